The thunder crack does not sound the way its recipe describes it. The late snaps after the crack each last a single sample, so they come across as faint ticks instead of snaps. The rumble's rolls jump to a new loudness every 50 ms, which gives it a stepped flutter where slow swells are intended. Please make the snaps short bursts with a real onset and tail, and let the rumble's loudness rise and fall slowly without jumps. The cue should keep its length and still give the same samples on every call.

The thunder recipe computes `crack` from `attackDecay` on every pass through the loop, then adds 0.6 to it when a random draw falls below 0.0015 during the first 0.25 s. Since `crack` is a local that is computed again for the next sample, the added 0.6 is gone one sample later. The existing comment says exactly this, so the behaviour is known, but it does not fit the stated aim of a few late snaps. At 44100 Hz one sample lasts about 23 microseconds, which gives a click with no body.

The rumble has a related problem. `roll` is redrawn between 0.6 and 1 whenever `i % 2205 == 0`, that is every 50 ms, and it multiplies the filtered brown noise directly. Between two redraws it is constant, and at each redraw it can jump by up to 0.4 from one sample to the next. Twenty level changes per second are a flutter and not a slow roll, and each jump puts a small edge into a signal that has otherwise been low-passed to be soft.

Some values show the snap problem. At t = 0.1 s the main crack has decayed to about 0.004. If the draw succeeds there, the envelope is about 0.604 for that one sample and back near 0.004 on the next. With a snap that starts at 0.083 s, has an amplitude of 0.6 and a time constant of 5 ms, the envelope rises over 0.4 ms to 0.6 and is still at about 0.22 another 5 ms later. That is a few hundred samples of audible noise instead of one.

For the snaps I prefer a small table over random triggering. The noise seed is fixed, so the present draws already land in the same places on every call, and the randomness buys no variety. It only makes the number and position of the snaps hard to see and hard to tune. For a uniform source, a chance of 0.0015 over 11025 samples means about sixteen hits, which is more than a few, and once each hit has a tail that many would blur together. Six rows with a start, an amplitude and a decay time say plainly what the ear should get.

The rows start at 31 ms, when the main crack has mostly died away, and the last one starts at 233 ms, so the snaps stay within the quarter second that they have today. The gaps between them grow from 21 ms to 65 ms, which makes the crack seem to break up and recede. The time constants are between 3 and 8 ms, so each snap has practically vanished before the next one begins.

A simpler alternative would be one snap envelope that is set to 0.6 on a random hit and multiplied down on each sample. It would give tails, but each snap would still start with a hard edge and they would all share one strength and length. Calling `attackDecay` per row gives a smooth onset as well, and it uses the same envelope that the crack and the rumble already use.

One detail needs care here. `attackDecay` takes its rising branch for any t below the attack time, and that includes negative values, where the squared sine is not zero. Calling it with `t - snap.at` before the snap has started would therefore add spurious level throughout the time before the snap. The loop has to skip a row until `t >= snap.at`; at exactly that moment the rise starts from zero, so the guard itself introduces no step.

The snaps also get a high-pass of their own at 700 Hz, while the crack keeps its filter at 180 Hz. This makes them thinner and brighter than the main crack, and it keeps them apart from the rumble, which is at full level around the same time. Both filters process the same white noise on every sample, so the snap filter is already settled when the first snap opens. The cap at 1 can go, because it only guarded the sum of crack and snap. On its own, `attackDecay` never exceeds 1.

For the rolls I want a level that glides from one random value to the next. A raised cosine suits this because it is flat at both ends, so consecutive glides join without a jump in level or a corner in slope. A straight ramp would remove the jump but leave the corners. I keep the range of 0.6 to 1 and lengthen the interval to 0.18 s, which is 7938 samples and gives between nine and ten glides in a cue of 1.7 s. The glide state goes into a small class in an unnamed namespace, so the sample loop only asks for the next value.

If a redraw takes the level from 1 to 0.6, the present code makes that change between samples 2204 and 2205. With the glide, the same change starts from 1, passes 0.8 halfway through and arrives at 0.6 after 7938 samples, with a largest step of about 0.00008 per sample. The glide starts at 1 rather than at a random value, so the rumble's opening swell, which rises over 30 ms, gets its full weight.

The rolls draw from their own `Noise` with seed 92. The noise with seed 91 then supplies just one value per sample, and the timing of the rolls can be tuned later without changing the texture of the crack. Both seeds are fixed and both generators are locals, so repeated calls still give identical samples, which `sound_effects.hpp` promises for the one-shot cues. The samples of this cue do differ from today's, and that is the purpose. A stored checksum of the old waveform, if one exists, would probably need renewing.

A test can pin down that two calls compare equal, that the result has 74970 samples, and that the last one is zero, since `fadeOut` scales it by zero. For the snaps, it could compare the high-frequency energy just after 83 ms with that in a window of equal length just before. The balance between snaps and rumble is a matter of taste and still has to be judged by ear, because `master` scales the whole cue to a common peak. If the snaps turn out too strong or too weak, the amplitudes in the table are the place to adjust them.

@@ -2,11 +2,13 @@
  * Builds four one-shot cues as float samples: decaying sines and filtered noise are summed under
  * envelopes, the end is faded out, and master turns the result into 16-bit samples. Because master
  * scales to a fixed peak, the gains inside a recipe set the balance between its layers, not the
- * final peak. Noise generators and filters are locals with fixed seeds and settings, so a recipe
- * starts afresh on each call.
+ * final peak. Noise generators, filters and wandering levels are locals with fixed seeds and
+ * settings, so a recipe starts afresh on each call.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "art/sound/biquad.hpp"
 #include "art/sound/mastering.hpp"
@@ -14,6 +16,41 @@
 #include "art/sound/synth.hpp"
 
 namespace lf::sound {
+
+namespace {
+
+// A level that wanders between `low` and `high`: it starts at `high` and glides from one random
+// value to the next, each glide lasting `period` seconds, so it never jumps.
+class Wander {
+public:
+    Wander(std::uint32_t seed, float low, float high, double period)
+        : noise_(seed), low_(low), high_(high), steps_(sampleCount(period)), from_(high),
+          to_(pick()) {}
+
+    // The level for the next sample.
+    float next() {
+        if (step_ == steps_) {
+            from_ = to_;
+            to_ = pick();
+            step_ = 0;
+        }
+        // A raised cosine is flat at both ends, so successive glides join without a corner.
+        float x = float(step_++) / float(steps_);
+        float blend = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * x);
+        return from_ + (to_ - from_) * blend;
+    }
+
+private:
+    float pick() { return low_ + (high_ - low_) * noise_.unit(); }
+
+    Noise noise_;
+    float low_, high_;
+    std::size_t steps_;
+    std::size_t step_ = 0;
+    float from_, to_;
+};
+
+}  // namespace
 
 Pcm menuClickSound() {
     constexpr double kLength = 0.04;
@@ -78,27 +115,42 @@
 Pcm thunderCrackSound() {
     constexpr double kLength = 1.7;
     Samples s(sampleCount(kLength));
+    // The late snaps: when each starts, how strong it is and how fast it dies. The gaps between
+    // them widen, so the crack seems to break up as it recedes.
+    struct Snap {
+        float at, amp, tau;
+    };
+    constexpr std::array<Snap, 6> kSnaps{{{0.031f, 0.7f, 0.004f},
+                                          {0.052f, 0.55f, 0.003f},
+                                          {0.083f, 0.6f, 0.005f},
+                                          {0.121f, 0.4f, 0.004f},
+                                          {0.168f, 0.45f, 0.006f},
+                                          {0.233f, 0.3f, 0.008f}}};
     Noise noise(91);
     Biquad crackHp = Biquad::highpass(180.f);
+    Biquad snapHp = Biquad::highpass(700.f);
     Biquad rumble;
     Biquad dcBlock = Biquad::highpass(30.f);
     float brown = 0.f;
-    float roll = 1.f;
+    // The rolls have their own noise, so retiming them leaves the crack's texture alone.
+    Wander roll(92, 0.6f, 1.f, 0.18);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         float w = noise.next();
         // The crack: broadband, almost instant, with a few late snaps.
         float crack = attackDecay(t, 0.0006f, 0.018f);
-        // A snap lifts the envelope for one sample, since crack is computed afresh each time; the
-        // cap below holds, say, 0.7 + 0.6 to 1.
-        if (t < 0.25f && noise.unit() < 0.0015f) crack += 0.6f;
-        float c = crackHp.process(w) * std::min(crack, 1.f);
+        // Each snap is a short burst with its own onset and tail. A snap that has not started must
+        // be skipped, because attackDecay is not silent for negative times.
+        float snaps = 0.f;
+        for (auto& snap : kSnaps)
+            if (t >= snap.at) snaps += snap.amp * attackDecay(t - snap.at, 0.0004f, snap.tau);
+        // Both share the white noise, but the snaps keep less of its low end than the crack.
+        float c = crackHp.process(w) * crack + snapHp.process(w) * snaps;
         // The rumble: brown noise under a closing low-pass, swelling in slow rolls.
         brown = 0.985f * brown + 0.15f * w;
         // Sample 0 passes this test, so the filter has its coefficients before its first use.
         if (i % 16 == 0) rumble.setLowpass(120.f + 780.f * decay(t, 0.35f), 0.9f);
-        if (i % 2205 == 0) roll = 0.6f + 0.4f * noise.unit();
-        float r = rumble.process(brown) * attackDecay(t, 0.03f, 0.5f) * roll;
+        float r = rumble.process(brown) * attackDecay(t, 0.03f, 0.5f) * roll.next();
         s[i] = dcBlock.process(c + 1.6f * r);
     }
     fadeOut(s, 0.08);
